Several keys of a full-size keyboard reach pages with empty key and code names: F13 to F24, PrintScreen, NumLock, ScrollLock, the right Windows key, the side-specific Shift, Control and Alt codes, and the browser refresh, stop, search, favorites and home keys. Pages that read those names for shortcuts cannot recognise these keys. Give them their standard DOM names, and keep the names that other keys have today.

The function key branch accepts codes from 0x70 to 0x7B, so it stops at F12, although Windows continues the same run up to 0x87 for F24. The kNamedKeys table has gaps of the same sort. It goes from 0x28 to 0x2D without PrintScreen at 0x2C, has 0x5B for the left Meta key but not 0x5C for the right one, and jumps from 0x6F to 0xA6 and from 0xA7 to 0xAD. A key without a name comes back as a DomKey with two empty strings, which is how its header describes an unknown key. The caller in input_events.cpp passes the event's windows_key_code straight in, so a page has no name to match against.

The two kinds of gap need different treatment. F13 to F24 follow from the arithmetic that is already there, so raising the upper bound to 0x87 is enough, and twelve table rows would only repeat what the branch computes. The other keys have names that do not follow from their codes, which is exactly what the table is for. I put the new rows in code order, because the existing rows are sorted that way and a missing code is then easy to spot. That makes fifteen new rows, so the array size goes from 47 to 62. The size has to be exact: if it were too large, the array would end in zeroed rows with null name pointers.

The modifiers need some care. Windows has codes 0x10 to 0x12 for Shift, Control and Alt without a side, and codes 0xA0 to 0xA5 for each side separately. The comment above NamedKey says that modifiers get their left-hand place, which stops being true for the right-hand codes, so I reword it. The codes without a side keep the left-hand place, because they carry nothing that would justify another answer. Whether an embedder sends 0xA1 or plain 0x10 for the right Shift key still has to be checked; with 0x10 the page continues to see ShiftLeft. For 0xA5 I use "Alt" and not "AltGraph", since the names are meant to be those of a US layout.

Two examples show the difference. Code 0x7C fails the test against 0x7B today and ends up with empty names; with the new bound, 0x7C - 0x70 + 1 is 13, so key and code are both "F13". Code 0xA3 has no row today and is equally nameless; afterwards its key is "Control" and its code is "ControlRight".

A test should pin both ends of the longer function key range: 0x7B still gives "F12", 0x87 gives "F24", and 0x88 stays without names. It should also check that 0xA0 and 0xA1 share the key "Shift" but differ in code, and that 0x5C gives "Meta" with "MetaRight". One row from each filled gap, such as 0x2C, 0x90 and 0xAC, covers the rest, and 0xAD next to the last of them should still be "AudioVolumeMute".

@@ -14,7 +14,9 @@
 namespace {
 
 // `key` is what the key produces and `code` its place on the keyboard, so two entries may share a
-// key, as "-" does for Minus and NumpadSubtract. Modifiers are given their left-hand place.
+// key, as "-" does for Minus and NumpadSubtract. Shift, Control and Alt have a code that does not
+// tell the side (0x10 to 0x12), which is given the left-hand place, and one code for each side
+// (0xA0 to 0xA5).
 struct NamedKey {
     int windows_key_code;
     const char* key;
@@ -22,7 +24,7 @@
 };
 
 // Keys whose names do not follow from their code's range.
-constexpr std::array<NamedKey, 47> kNamedKeys{{
+constexpr std::array<NamedKey, 62> kNamedKeys{{
     {0x08, "Backspace", "Backspace"},
     {0x09, "Tab", "Tab"},
     {0x0D, "Enter", "Enter"},
@@ -41,17 +43,32 @@
     {0x26, "ArrowUp", "ArrowUp"},
     {0x27, "ArrowRight", "ArrowRight"},
     {0x28, "ArrowDown", "ArrowDown"},
+    {0x2C, "PrintScreen", "PrintScreen"},
     {0x2D, "Insert", "Insert"},
     {0x2E, "Delete", "Delete"},
     {0x5B, "Meta", "MetaLeft"},
+    {0x5C, "Meta", "MetaRight"},
     {0x5D, "ContextMenu", "ContextMenu"},
     {0x6A, "*", "NumpadMultiply"},
     {0x6B, "+", "NumpadAdd"},
     {0x6D, "-", "NumpadSubtract"},
     {0x6E, ".", "NumpadDecimal"},
     {0x6F, "/", "NumpadDivide"},
+    {0x90, "NumLock", "NumLock"},
+    {0x91, "ScrollLock", "ScrollLock"},
+    {0xA0, "Shift", "ShiftLeft"},
+    {0xA1, "Shift", "ShiftRight"},
+    {0xA2, "Control", "ControlLeft"},
+    {0xA3, "Control", "ControlRight"},
+    {0xA4, "Alt", "AltLeft"},
+    {0xA5, "Alt", "AltRight"},
     {0xA6, "BrowserBack", "BrowserBack"},
     {0xA7, "BrowserForward", "BrowserForward"},
+    {0xA8, "BrowserRefresh", "BrowserRefresh"},
+    {0xA9, "BrowserStop", "BrowserStop"},
+    {0xAA, "BrowserSearch", "BrowserSearch"},
+    {0xAB, "BrowserFavorites", "BrowserFavorites"},
+    {0xAC, "BrowserHome", "BrowserHome"},
     {0xAD, "AudioVolumeMute", "AudioVolumeMute"},
     {0xAE, "AudioVolumeDown", "AudioVolumeDown"},
     {0xAF, "AudioVolumeUp", "AudioVolumeUp"},
@@ -92,8 +109,8 @@
         const char digit = static_cast<char>('0' + vk - 0x60);
         return {std::string(1, digit), std::string("Numpad") + digit};
     }
-    // F1 to F12, where key and code are the same: 0x7B - 0x70 + 1 = 12 gives "F12".
-    if (vk >= 0x70 && vk <= 0x7B) {
+    // F1 to F24, where key and code are the same: 0x87 - 0x70 + 1 = 24 gives "F24".
+    if (vk >= 0x70 && vk <= 0x87) {
         const std::string name = "F" + std::to_string(vk - 0x70 + 1);
         return {name, name};
     }
